The render-run writer tests paint their recorded stroke only while the document's selection is in force. A selection can also exist but be switched off. In that state a stroke must come out whole, and nothing checks that a replay respects it. A playback that applied the mask regardless of its recorded switch would go unnoticed.

Please cover a record whose selection is switched off before the stroke. The render run must give the uncut stroke as it was painted. So must a window that plays the record while another, active window has a selection of its own in force.

MakeMaskedRecord selects the rectangle from (20, 8) to (44, 40) and goes straight on to the stroke, with masking left on. Its closing checks demand a cut stroke: the pixel at (32, 24) must differ from the one at (6, 24), and (6, 24) must equal (6, 4). The helper takes only the record path and the picture to fill, so a caller has no way to ask for a record in which the selection exists but does not apply.

That state is a separate branch of the writers' contract. RefreshPixelWriterContext uses the active mask only when the document has its masks enabled; otherwise there is no mask, even though the mask object and its image are still there. A playback that reads the mask without consulting the switch, or that loses the recorded switch event, would still satisfy a record whose selection is in force. It would go wrong only on a record like the one I want to add, where it would cut a stroke that was painted whole.

I extend MakeMaskedRecord instead of writing a second recording helper. The document, the rectangle and the stroke should be identical in both cases, so that the switch is the only difference. A trailing bool, maskEnabled, that defaults to true leaves every two-argument call with the same record and the same closing checks as before. Emptying the selection would not serve the purpose: without mask content the writers have nothing to cut with, whether or not they look at the switch.

The switch is thrown with eventMaskEnable(false, true), right after the rectangle is selected and before the stroke begins. The second argument makes it a recorded event, which is essential here, because SetMaskFlags would change the live document and leave nothing in the record for the replay to follow. eventMaskEnable answers the flag's resulting value, so success here is a false return, and ASSERT_FALSE is the right check. I then assert in both modes that the mask image is present and that isMaskEnable equals maskEnabled. This keeps the case honest: if the selection itself had vanished, the test would pass for the wrong reason.

The live picture needs its own proof that the stroke is uncut, because comparing two pictures says little if both are cut. With the selection off, I compare (11, 24) with (11, 4) and (50, 24) with (50, 4). Both x values lie outside the rectangle, one left of 20 and one right of 44, while the stroke runs across the whole width. The points at y 4 are background, well above the stroke. With the selection on, the present checks for (32, 24) and (6, 24) run unchanged. With it off, the helper returns before them, since (6, 24) may then be painted and the equality with (6, 4) need not hold.

For an example, take the pixel at (11, 24). The helper as it stands paints with the mask in force, so this pixel keeps the background colour, just as (6, 24) does. With maskEnabled false, the same stroke paints it, and the render run must return that painted colour. A run that ignored the switch would leave the background there, and ExpectSamePicture would fail on that pixel at the latest.

The second new case has two windows. The active one selects the strip from (0, 0) to (8, 48), keeps masking on and takes the writers' role; the other window plays the record. Since the playing document supplies no mask of its own, any use of the active window's document would show clearly: the stroke would survive only within the first eight columns. Comparing the played picture with the live one rules that out. The loop has an upper bound of 10000 steps and is followed by a check that playback has ended, so a stuck playback fails instead of hanging.

Both cases rest on the declared behaviour of the mask switch and its replay, so I expect them to hold with the program as it is. The production code needs no change for this.

@@ -45,7 +45,10 @@
 // A 64 x 48 document: a rectangle selected, then a thick stroke across the
 // whole width through it, painted live in an active window (its document
 // the writers' window) and recorded at record; live receives its picture.
-void MakeMaskedRecord(const fs::path& record, std::unique_ptr<TMTC>& live) {
+// Without maskEnabled the selection stays but is switched off before the
+// stroke, as a recorded event, and the stroke is painted uncut.
+void MakeMaskedRecord(const fs::path& record, std::unique_ptr<TMTC>& live,
+                      bool maskEnabled = true) {
   testsupport::CStrokeShell shell{9.0f};
   std::unique_ptr<TPaper> paper = TPaper::Create(nullptr);
   ASSERT_NE(paper, nullptr);
@@ -56,6 +59,11 @@
   SetPixelWriterWindow(&activeWindow);
   TFlowImage& f = p.FlowImage();
   ASSERT_TRUE(p.eventSelectRect(f, 0, sFPos{20, 8}, sFPos{44, 40}, matNew, true));
+  if (!maskEnabled) {
+    ASSERT_FALSE(p.eventMaskEnable(false, true));
+  }
+  ASSERT_TRUE(p.hasActiveMaskImage());
+  ASSERT_EQ(p.isMaskEnable(), maskEnabled);
   shell.stroke.SetDrawLayer(0);
   shell.stroke.SetDrawColor(0x00203080u);
   ASSERT_TRUE(p.eventStrokeBegin5(f, shell.stroke, 2, 24, 0.8f, true));
@@ -68,6 +76,12 @@
   ASSERT_TRUE(SaveEventFile(record.string(), p, true, true, -1, -1));
   live = Flattened(p);
   ASSERT_NE(live, nullptr);
+  if (!maskEnabled) {
+    // Nothing cut the stroke: painted left and right of the rectangle too.
+    ASSERT_NE(live->getColor(11, 24), live->getColor(11, 4));
+    ASSERT_NE(live->getColor(50, 24), live->getColor(50, 4));
+    return;
+  }
   // The selection cut the stroke: painted inside it, not left of it.
   ASSERT_NE(live->getColor(32, 24), live->getColor(6, 24));
   ASSERT_EQ(live->getColor(6, 24), live->getColor(6, 4));
@@ -140,6 +154,43 @@
 
   active.ReleaseWriterRole();
   EXPECT_EQ(GetPixelWriterWindow(), nullptr);
+}
+
+// A selection that is switched off cuts nothing: the render run follows the
+// recorded switch and gives the whole stroke.
+TEST_F(RenderRunWriters, AStrokeOverASwitchedOffSelectionRendersUncut) {
+  const fs::path record = dir_ / "unmasked.qv5";
+  std::unique_ptr<TMTC> live;
+  ASSERT_NO_FATAL_FAILURE(MakeMaskedRecord(record, live, false));
+  const std::unique_ptr<TMTC> rendered = RenderedPicture(record, dir_ / "out");
+  ASSERT_NE(rendered, nullptr);
+  ExpectSamePicture(*rendered, *live);
+}
+
+// The same record in an inactive window: the active window's selection, which
+// is in force, does not stand in for the one switched off.
+TEST_F(RenderRunWriters, ASwitchedOffSelectionIsNotReplacedByTheActiveWindows) {
+  const fs::path record = dir_ / "unmasked.qv5";
+  std::unique_ptr<TMTC> live;
+  ASSERT_NO_FATAL_FAILURE(MakeMaskedRecord(record, live, false));
+
+  testsupport::CStrokeShell shell{9.0f};
+  SRenderSettings settings;
+  TDrawWindow active(settings);
+  ASSERT_NE(active.paper(), nullptr);
+  TPaper& a = *active.paper();
+  ASSERT_TRUE(a.eventEditCreate("active", a.FlowImage(), 64, 48, 350, false, false));
+  ASSERT_TRUE(a.eventSelectRect(a.FlowImage(), 0, sFPos{0, 0}, sFPos{8, 48}, matNew, true));
+  active.TakeWriterRole();
+
+  TDrawWindow playing(settings);
+  ASSERT_TRUE(playing.openQVS(record.string()));
+  for (int32_t n = 0; playing.isEventPlaying() && n < 10000; ++n) (void)playing.playEventQVS();
+  ASSERT_FALSE(playing.isEventPlaying());
+  const std::unique_ptr<TMTC> played = Flattened(*playing.paper());
+  ASSERT_NE(played, nullptr);
+  ExpectSamePicture(*played, *live);
+  active.ReleaseWriterRole();
 }
 
 bool SameSelection(const SStrokePixelWriterSelection& a, const SStrokePixelWriterSelection& b) {
